The translation tests check the agreement between a run's result line, its exit status and its standard error one case at a time. A run that exits with 0 but prints no result, or prints a result and still fails, is caught only where a case happens to look for it. Hold every translated run in these tests to the same rules. Also cover runs whose output stops after any line, for iperf3, iperf TCP and iperf UDP, and iperf3 runs where the tool reports its own failure at any point up to and including the summary.

The helper `translate` feeds a tool's lines to the translator, calls `finish` with the tool's exit status and returns the `Transcript`. It makes no judgement about how the run ended. Whether standard output, standard error and the exit status agree with each other is left to whatever the calling case asserts afterwards.

Two general rules are already written down, but each is attached to a single run. The first iperf3 run loops over `t.out` and checks that no line contains a failure word. The stalled iperf run loops over `t.out` and checks that no line starts with `Finished_`. Neither rule is specific to its case: a failure word on standard output would be just as wrong in a parallel run, and a `Finished_` line would be just as wrong in any other failed run.

The application depends on this agreement. `containsFailureWord` is declared as the test for a word the application reads as a failure, and the header says that a summary is printed once the tool has ended well. So a `Finished_` line and exit status 0 belong together, and a failed run has to leave something on standard error. If these come apart, the application may take a broken run for a measurement or discard a good one.

I put the rules in one function, `expectConsistentEnding`, and call it from `translate` just before the transcript is returned. The alternative is to repeat three or four assertions after each run, but a new case could then forget them. Since the runs go through `translate`, checking there covers the present cases and later ones without any further effort from their authors.

The rules are these. The number of `Finished_` lines is one when the exit status is 0 and zero otherwise. A successful run has no failure word on standard error, because harmless notes are allowed there but must not read as a failure. A failed run has at least one line on standard error. A non-zero status from the tool may not become 0. Standard output is free of failure words in either case.

I deliberately do not require a failure word on standard error when a run fails. That would probably hold, but it depends on exactly which words `containsFailureWord` accepts, and I would have to check that for messages passed through from the tool. Requiring a non-empty standard error is weaker but certain to be what is meant by a failure that is not silent.

Counting lines by their marker is needed in several places, so I add a small helper, `countMarked`, which uses the same `rfind(marker, 0) == 0` prefix test as the rest of the tests. With it, the stalled run's loop becomes one assertion that the count of `Finished_` is 0. The failure-word loop in the first iperf3 run is no longer needed, since `translate` applies that check to the same lines. In its place I assert that the run gives exactly two `RESULT_` lines, one for each interval.

A shared check is only as useful as the runs that pass through it, so I also want inputs that stop at awkward places. A tool can be killed, or lose its server, after any line it prints. The new test takes three complete runs and feeds each one with zero lines, then one, and so on up to the whole output, always with tool status 0. The field `needed` says how many lines it takes before there is a result: below that the wrapper's status must be 1, and from there on it must be 0.

Take the iperf3 run with `-c h -t2 -i1`. After three lines the translator has seen the connection and the intervals 0.00-1.00 and 1.00-2.00, but no summary. The test expects exit status 1, and the shared rules add that there is no `Finished_` line and that standard error is not empty. After four lines the receiver's summary is there, so the status must be 0 with exactly one `Finished_` line. The fifth line, `iperf Done.`, must not change that.

Now suppose a regression returned status 0 for the three-line input without printing a result. With the present helper, `translate` would hand that transcript back without comment, and only a case that looked at the status would notice. With the new helper, the count of `Finished_` lines is 0 where 1 is expected, so the run fails inside `translate` itself, whatever the calling case goes on to assert.

The iperf TCP run needs some care in its figures. Its first interval starts at 0, just as a summary does, so a run that stops there might be read as a very short summary. I use `-t4 -i2`, so that line ends at 2.0000 and is two seconds short of the test. The header allows a shortfall of `kSummaryShortfallSeconds`, which is 1.0, or a share of 0.05, which is only 0.2 seconds here. The run therefore has to fail whichever way the line is read. With `-t2 -i1` the shortfall would be exactly one second, and the expectation would rest on how that boundary is compared.

For UDP, the client's own total is not enough, because only the server's report confirms what arrived. In the `-t6 -i3 -u` run the client's total is the fourth line and the report is the seventh. The inputs of four, five and six lines must therefore still fail, although a plausible total has already been printed. The report confirms 5103 of the 5104 datagrams sent, which is far above the 0.9 that `kServerConfirmedShare` demands.

The second part of the test covers a tool that says it failed. It reuses the iperf3 run, adds `iperf3: error - the server has terminated` after zero to four lines, and passes tool status 1. Standard error must hold exactly that message, the status must be 1, and the intervals already printed must stay, which gives 0, 0, 1, 2 and 2 `RESULT_` lines. With four lines the summary has been read, and the shared rule makes sure it is still withheld. I keep this to iperf3, because how iperf treats a failing status after its own summary still has to be checked.

Many runs now go through one helper, so a failure inside it has to identify its input. A `SCOPED_TRACE` with the arguments and the number of lines does that, and it tells one cut-off run from the next. Only the tests change, and the wrapper is expected to meet these rules as it stands. The comment at the top also has to say that the transcript is checked before it is returned, since it describes the helpers as only gathering output.

@@ -5,7 +5,9 @@
  * exit status. The helpers split a command string into words, parse it for one flavor, and build
  * an OutputTranslator from the parsed command. They feed it each tool line in order and then call
  * finish once with the tool's exit status. Everything the translator emits is gathered into one
- * Transcript, which the checks inspect.
+ * Transcript, which the checks inspect. Before it is returned, each Transcript is also held to the
+ * rules that apply to any run: a result and exit status 0 come together, and a failure is never
+ * silent.
  */
 #include "IperfWrapper.h"
 
@@ -50,6 +52,34 @@
     // ORed over every output, so one request to stop the tool anywhere in the run stays true.
     bool stopRequested = false;
 };
+
+// Counts the lines that start with the marker, such as "RESULT_" or "Finished_".
+size_t countMarked(const std::vector<std::string>& lines, const std::string& marker)
+{
+    size_t count = 0;
+    for (const auto& line : lines)
+        count += line.rfind(marker, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// Checks what the application relies on however a run ends, whatever the tool printed.
+void expectConsistentEnding(const Transcript& transcript, int toolExitStatus)
+{
+    // Exactly one result on success, and none on failure.
+    EXPECT_EQ(countMarked(transcript.out, "Finished_"), transcript.exitStatus == 0 ? 1u : 0u);
+    if (transcript.exitStatus == 0) {
+        // Notes may accompany a good run, but must not read as a failure.
+        for (const auto& line : transcript.err)
+            EXPECT_FALSE(containsFailureWord(line)) << line;
+        // A failing tool never makes a good run.
+        EXPECT_EQ(toolExitStatus, 0);
+    } else {
+        EXPECT_FALSE(transcript.err.empty()) << "the run failed without a word";
+    }
+    // Failures belong on standard error only.
+    for (const auto& line : transcript.out)
+        EXPECT_FALSE(containsFailureWord(line)) << line;
+}
 
 // Feeds tool output, given as "1|line" for standard output and "2|line" for standard error.
 Transcript translate(IperfFlavor flavor, const std::string& arguments, const std::vector<std::string>& lines,
@@ -74,6 +104,9 @@
     // finish carries lines held back until the end, such as a late summary or the wrapper's own
     // errors. It also carries the wrapper's exit status.
     take(translator.finish(toolExitStatus, transcript.exitStatus));
+    // Names the run when one of the general rules is broken.
+    SCOPED_TRACE(arguments + ", " + std::to_string(lines.size()) + " lines");
+    expectConsistentEnding(transcript, toolExitStatus);
     return transcript;
 }
 
@@ -207,8 +240,8 @@
     EXPECT_NE(t.out[3].find("$#23968000000"), std::string::npos); // the receiver's figure
     EXPECT_EQ(t.out[4], "iperf Done.");
     EXPECT_EQ(t.exitStatus, 0);
-    for (const auto& line : t.out)
-        EXPECT_FALSE(containsFailureWord(line)) << line;
+    // One result for each of the two intervals, and none for the summaries.
+    EXPECT_EQ(countMarked(t.out, "RESULT_"), 2u);
 
     // Parallel streams: the sums, not one stream's figures.
     t = translate(IperfFlavor::Iperf3, "-c h -t1 -P2",
@@ -300,8 +333,7 @@
         "error: the server stopped receiving; the 3-second test took 12.4 seconds to end"});
     EXPECT_EQ(t.exitStatus, 1);
     // A late summary after stalled intervals must never be reported as a result.
-    for (const auto& line : t.out)
-        EXPECT_NE(line.rfind("Finished_", 0), 0u);
+    EXPECT_EQ(countMarked(t.out, "Finished_"), 0u);
 
     // A slow link drains its queue after the end, with data moving to the last interval.
     auto draining = start;
@@ -396,6 +428,67 @@
     EXPECT_EQ(t.exitStatus, 1);
 }
 
+TEST(WrapperTranslation, ARunCutOffAfterAnyLineSucceedsOnlyOnceItsSummaryIsThere)
+{
+    const struct
+    {
+        IperfFlavor flavor;
+        const char* arguments;
+        std::vector<std::string> lines;
+        size_t needed; // how many of the lines it takes before there is a result
+    } runs[] = {
+        {IperfFlavor::Iperf3, "-c h -t2 -i1",
+            {"1|[  5] local a port 1 connected to b port 5201",
+                "1|[  5]   0.00-1.00   sec  1.00 MBytes  8388 Kbits/sec",
+                "1|[  5]   1.00-2.00   sec  1.00 MBytes  8388 Kbits/sec",
+                "1|[  5]   0.00-2.00   sec  2.00 MBytes  8388 Kbits/sec                  receiver", "1|iperf Done."},
+            4},
+        // The first interval starts at 0 like a summary, but ends two seconds short of the test.
+        {IperfFlavor::Iperf2, "-c h -t4 -i2 -fb",
+            {"1|[  1] local a port 1 connected with b port 5001",
+                "1|[  1] 0.0000-2.0000 sec  2359296 Bytes  9437184 bits/sec",
+                "1|[  1] 2.0000-4.0000 sec  2359296 Bytes  9437184 bits/sec",
+                "1|[  1] 0.0000-4.0136 sec  4718592 Bytes  9405206 bits/sec"},
+            4},
+        // The client's own total, the fourth line, is no result: only the server's report is.
+        {IperfFlavor::Iperf2, "-c h -t6 -i3 -u -b10M -fb",
+            {"1|[  1] local a port 1 connected with b port 5002",
+                "1|[  1] 0.0000-3.0000 sec  3750705 Bytes  10001880 bits/sec",
+                "1|[  1] 3.0000-6.0000 sec  3750705 Bytes  10001880 bits/sec",
+                "1|[  1] 0.0000-6.0001 sec  7501410 Bytes  10001765 bits/sec", "1|[  1] Sent 5104 datagrams",
+                "1|[  1] Server Report:",
+                "1|[  1] 0.0000-6.0001 sec  7501410 Bytes  10001765 bits/sec   0.007 ms 0/5103 (0%)"},
+            7},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> fed;
+        for (size_t count = 0; count <= run.lines.size(); ++count) {
+            if (count > 0)
+                fed.push_back(run.lines[count - 1]);
+            const auto t = translate(run.flavor, run.arguments, fed);
+            EXPECT_EQ(t.exitStatus, count >= run.needed ? 0 : 1) << run.arguments << " after " << count << " lines";
+        }
+        // The whole run gives both of its intervals.
+        EXPECT_EQ(countMarked(translate(run.flavor, run.arguments, run.lines).out, "RESULT_"), 2u) << run.arguments;
+    }
+
+    // The tool's own failure counts wherever it comes, even after the summary; the intervals already
+    // shown stay.
+    const std::string failure = "iperf3: error - the server has terminated";
+    const size_t intervalsShown[] = {0, 0, 1, 2, 2}; // after no line, one line and so on
+    std::vector<std::string> fed;
+    for (size_t count = 0; count <= runs[0].needed; ++count) {
+        if (count > 0)
+            fed.push_back(runs[0].lines[count - 1]);
+        auto failing = fed;
+        failing.push_back("2|" + failure);
+        const auto t = translate(runs[0].flavor, runs[0].arguments, failing, 1);
+        EXPECT_EQ(t.err, std::vector<std::string>{failure}) << count;
+        EXPECT_EQ(t.exitStatus, 1) << count;
+        EXPECT_EQ(countMarked(t.out, "RESULT_"), intervalsShown[count]) << count;
+    }
+}
+
 TEST(WrapperTranslation, Iperf2RefusedConnectionStopsTheToolAtOnceAndHarmlessNotesLoseTheirFailureWords)
 {
     // After a refused connect, the tool is stopped. Only the first failure reaches standard error:
